Loading a metadata document into a TqnDbMeta that already holds one mixes the two. Types, tables and generators that only the earlier document had stay in the index, so a lookup can still find a table that the current dump does not have. A load that throws part-way also leaves the object holding a piece of the faulty document. We want LoadFromTree to be usable repeatedly on one object: after a successful load the index describes exactly that document, and after a failed load it still describes what it described before. Loading into a fresh object must give the same result and the same exceptions as today.

LoadFromTree writes straight into the members while it walks the document. Each type goes into types_[name], each table into tables_[name], and each generator name into generators_ through insert. None of the three containers is emptied first, and the comment at the top of the file says so: the function adds to the maps, so it is meant to fill a fresh object. That works as long as every TqnDbMeta is loaded once, but nothing in the function enforces it.

The trouble with a second load is that the result depends on history. Suppose the first document defines type TName as VARCHAR with length 80, and the second defines only TDate. After both loads the present code has both entries in types_, so GetType("TName", false) returns a valid pointer although the current document has no such type. With separate maps that replace the old ones, the same call returns nullptr, which is the right answer for the second document. Names that occur in both documents hide the problem, because the assignment through operator[] overwrites them.

Table names make it worse, because a table name takes precedence over a type of the same name. If the first document has a table called Status and the second has a type Status with base CHAR and length 8, the stale table wins, and ValueLength("Status") gives 12 instead of 8. The dump loader uses ValueLength and IsObjectReference to set a field's maxLength and reference flag, so a leftover table would quietly change how values are treated. I assume the loader fills its meta_ only once today, so this is a trap for reuse and probably not a fault that shows now.

The second weakness is a failure in the middle. The three lists are read in the order types, tables, generators, and each ByKey call with mustExist set to true can throw. Take a document with good types and tables but no generators list. At present the exception for the missing key "generators" arrives after types_ and tables_ have already taken in the whole new content, so the object holds a mixture that matches no document. With the new lines the exception leaves LoadFromTree before any member is touched, and the index still describes the earlier document.

The smallest remedy would be to call clear on the three containers at the start of LoadFromTree. That solves the stale entries, but it makes the failure case worse: a faulty document would then destroy a good index and leave a partial one behind. Clearing in a catch block would at least give a defined state, yet it would still lose the earlier content. Building the new content aside and exchanging it at the end handles both cases with one mechanism, so I prefer it.

I split the reading into three functions in an unnamed namespace, ReadTypes, ReadTables and ReadGenerators, each of which returns a finished container. They need no access to private members, because TypeMap and TableMap are public aliases and the generators are a plain std::set<std::string>. This way they need no declaration in the header, and since they receive only the document, they cannot write to the index by accident. I name std::set directly in this source now, so I include its header explicitly instead of relying on it arriving through another one.

LoadFromTree then becomes two steps. First it calls the three readers in the same order as now, which matters because a document with several faults must still report the same one first. Then it swaps the three results into the members. Swapping these standard containers with their default allocators and comparison allocates nothing and does not throw, so there is no point at which only one or two of the members have been exchanged. The old contents end up in the local variables and are freed when the function returns.

Within one document the rules stay as they are. A repeated type or table name still goes through operator[] and assignment, so the later definition wins, and a repeated generator name is kept once by the set. For a fresh object the swap exchanges empty members with the full results, so the first load gives what it gives today.

One consequence deserves a comment in the code. GetType returns a raw pointer into an entry that the map owns, and GetTable does the same. After a successful reload all earlier entries are freed, including those whose names occur again, so a caller must not keep such a pointer across loads. Today only entries that the second document redefines are freed, which is a less obvious version of the same hazard. A failed load frees nothing that was handed out. The other cost is memory: during a reload both indexes exist side by side, which is acceptable for metadata.

A test should load two documents into one object and check that a type, a table and a generator found only in the first are gone, while those of the second are present. It should include the Status case, since that checks precedence after a reload. A second test should load a good document, then one that lacks generators, expect the exception, and check that the first document's entries remain and the second's are absent. A faulty entry inside the tables list is worth adding as well, because it fails in the middle of a list.

@@ -1,12 +1,13 @@
 /*
  * Builds the metadata index from a parsed string tree and answers lookups over it. LoadFromTree
- * adds to the maps without clearing them, so it is meant to fill a fresh object. The lookups and
- * the two type questions read those maps, and a table name takes precedence over a type of the
- * same name.
+ * reads the whole document into new maps and swaps them in at the end, so each load replaces what
+ * the object held before, and a load that throws leaves it unchanged. The lookups and the two type
+ * questions read the maps, and a table name takes precedence over a type of the same name.
  */
 #include "dump/db_meta.h"
 
 #include <charconv>
+#include <set>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -25,7 +26,11 @@
   fields_[name] = std::make_unique<TqnDbMeta_Field>(std::move(typeName));
 }
 
-void TqnDbMeta::LoadFromTree(IqnStringTree& document) {
+namespace {
+
+// Reads the "types" list into a new map; of a repeated name the later definition wins.
+TqnDbMeta::TypeMap ReadTypes(IqnStringTree& document) {
+  TqnDbMeta::TypeMap result;
   TqnStringTree& types = *document.ByKey("types", true);
   // Index 0 is the list's head, so the entries start at 1.
   for (int i = 1; i < types.Count(); ++i) {
@@ -35,9 +40,14 @@
     std::string base = description.Str(1);
     // A description holding only a head and a base type gives an empty length.
     std::string length = description.Count() > 2 ? description.Str(2) : std::string();
-    types_[name] = std::make_unique<TqnDbMeta_Type>(std::move(base), std::move(length));
+    result[name] = std::make_unique<TqnDbMeta_Type>(std::move(base), std::move(length));
   }
+  return result;
+}
 
+// Reads the "tables" list into a new map; of a repeated name the later definition wins.
+TqnDbMeta::TableMap ReadTables(IqnStringTree& document) {
+  TqnDbMeta::TableMap result;
   TqnStringTree& tables = *document.ByKey("tables", true);
   for (int i = 1; i < tables.Count(); ++i) {
     TqnStringTree& tableList = tables.Sub(i);
@@ -49,14 +59,37 @@
       // A field without a type item gets an empty type name.
       table->SetField(field.Str(0), field.ValueOf("type", std::string()));
     }
-    tables_[name] = std::move(table);
+    result[name] = std::move(table);
   }
+  return result;
+}
 
+// Reads the names of the "generators" list into a new set.
+std::set<std::string> ReadGenerators(IqnStringTree& document) {
+  std::set<std::string> result;
   TqnStringTree& generators = *document.ByKey("generators", true);
   // A repeated generator name is kept once.
-  for (int i = 1; i < generators.Count(); ++i) generators_.insert(generators.Sub(i).Str(0));
+  for (int i = 1; i < generators.Count(); ++i) result.insert(generators.Sub(i).Str(0));
+  return result;
 }
 
+}  // namespace
+
+void TqnDbMeta::LoadFromTree(IqnStringTree& document) {
+  // Any of these may throw, so the members are not touched before all three lists are read.
+  // The order decides which fault of a document is reported first.
+  TypeMap types = ReadTypes(document);
+  TableMap tables = ReadTables(document);
+  std::set<std::string> generators = ReadGenerators(document);
+
+  // Swapping does not throw; the previous contents are freed with the locals.
+  types_.swap(types);
+  tables_.swap(tables);
+  generators_.swap(generators);
+}
+
+// The index owns what GetType and GetTable return: the next successful LoadFromTree frees it, so
+// callers must not keep these pointers across loads.
 const TqnDbMeta_Type* TqnDbMeta::GetType(const std::string& name, bool mustExist) const {
   auto it = types_.find(name);
   if (it != types_.end()) return it->second.get();
